With --media-dir, copy-disc gives up as soon as the copy asks for a medium that is not among the folders given, or whose folder lacks the expected contents. One forgotten folder therefore costs the operator the whole copy.

Add an --ask-missing flag for use with --media-dir. When the running copy asks for such a medium, the operator should be asked on the terminal for its folder, and asked again if that folder cannot be used. A lone q or end of input gives up. Using the flag without --media-dir is a usage error. Runs without the flag must behave as before, and the help text should describe it.

When the changer cannot supply a medium, OnMessage prints that the medium is not among the media folders given, or lacks its folder under sources, and then returns 1. That return value gives up the copy. The operator may well have the missing folder within reach, but the only thing left to do is to start the command again with a longer list.

The means to do better already exist. MediaChanger declares InsertFolder, which puts a folder in the drive as medium n and keeps it as that medium, and its comment speaks of a medium named at the prompt. The engine reads from the changer's Drive(), which is also what ctx.source holds, so a folder supplied in the middle of a run needs no new source path. What is missing is a prompt that obtains the folder and passes it to InsertFolder.

I do not want this prompt to appear by default. A script that runs copy-disc with --media-dir today gets a prompt failure when a folder is missing, and a surprise question could leave it waiting on standard input. A flag keeps that contract: without --ask-missing, the branch still prints its message and returns 1. With the flag, the same message comes first, because it tells the operator why a question follows.

The other prompt in OnMessage, which says to insert a medium and press Enter, does not fit this case. It assumes a real drive whose disc can be swapped, whereas here the drive is managed by the changer. Pressing Enter would tell the changer nothing, so the question has to be for a folder.

Take --media-dir /m/d1 /m/d2 with media type RDVD, and a copy that asks for medium 3. The present lines print "Medium 3 (RDVD3) is not among the media folders given, or lacks sources\RDVD3." and return 1. With --ask-missing, that line is followed by "Folder of medium 3 (RDVD3), or q to give up: ". If the operator types /m/d3 and InsertFolder accepts it, the command prints "Medium 3 (RDVD3) inserted." and returns 0, so the copy goes on.

Giving up needs a stricter rule here than a test of the first character. A folder such as quarter/disc3 starts with q, and treating it as a refusal would end the copy on a valid answer. So only an answer that is exactly q or Q gives up, and a folder really called q can still be entered as ./q. End of input returns 1 as well, after a newline that closes the open prompt line. That also keeps the loop from spinning when standard input is closed.

A bare Enter names no folder, so the question is simply repeated. When InsertFolder refuses a folder, a short message names that folder and the medium, and the question comes again. A typing mistake should not cost the copy, since that is the very problem I am solving. The loop always waits for a line before it goes round, and it ends on success, on q or at the end of input.

Paths can be longer than a fixed buffer of 256 characters, and a truncated path would be refused for no visible reason, while its remainder would be taken as the next answer. The small reader therefore appends pieces from fgets until it meets the newline, which it removes. If input ends after some text without a newline, that text still counts as an answer. It checks that the string is not empty before looking at its last character, because a NUL byte at the start of a piece would append nothing.

A folder can be accepted by InsertFolder and still turn out not to hold the medium. In that case the engine probably asks for the same number again. Insert is documented to return false when a medium was put in already and the engine still asks, so the request should reach the question again instead of looping silently. I leave the judgement of a folder to the changer, and do not duplicate it here with a directory test. Whether InsertFolder resolves a relative path before it switches the link still has to be checked.

On the Run side, ask-missing joins plain in the list of flag names, so that it does not take the next argument as its value. The comment above that line speaks of plain alone and has to cover both. Without --media-dir the flag has no list to complete, so I refuse it with a usage error next to the one for --source combined with --media-dir. Ignoring it silently would hide a mistake in the command line.

The first medium stays as it is. It is put in place before the copy starts, and a failure there ends the command with "cannot put ... in place of the drive", before any copying has been done. Correcting the command line at that point loses no work. The help text therefore says that the flag concerns a later medium, and so does the comment at the top.

A test should pin down both sides of the flag. Without it, a missing medium makes the callback return 1 and reads nothing from standard input. With it, three inputs are worth feeding: an unusable folder followed by a good one, which should continue, a lone q, and an empty input, which should both give up. A folder name that starts with q and a path of more than 255 characters cover the reader and the stricter rule. Finally, --ask-missing together with --source should give the usage error.

@@ -1,7 +1,8 @@
 // halcyon copy-disc: copies recovery media to a disk folder with
 // CopyDiscToDisk. When the next medium is needed, the operator is asked on
 // the terminal, or --media-dir names the media folders in order and the
-// command puts each in place of the source itself.
+// command puts each in place of the source itself; --ask-missing then asks
+// for the folder of a later medium that is not among them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,15 @@
 const char *const kUsage =
     "halcyon copy-disc --source DIR --dest DIR --plan FILE --media-ini FILE [--media-type TYPE]\n"
     "                  [--installer-type TYPE] [--temporary VALUE] [--options N] [--log FILE] [--plain]\n"
-    "                  [--media-dir DIR1 DIR2 ...]\n"
+    "                  [--media-dir DIR1 DIR2 ... [--ask-missing]]\n"
     "  Copies the selected entries of the recovery media (nrvhdrcv.ini) to DEST.\n"
     "  --media-type  RDVD (default, discs) or RUFD (flash medium)\n"
     "  --options     the verb's option word, decimal or 0x-hex: 0x1000 recovery image, 0x2000 modules,\n"
     "                0x4000 PE modules, 0x8000 other entries, 0x10000 all of these, 0x20000 only the\n"
     "                recovery image's *.app files, 0x100 / 0x200 / 0x100000 module filters\n"
     "  When a medium is missing, asks on the terminal for it (q gives up). --media-dir answers\n"
-    "  instead: medium n is DIRn (no --source then).\n"
+    "  instead: medium n is DIRn (no --source then). With --ask-missing, the folder of a later\n"
+    "  medium that is not found there is asked for on the terminal (a lone q gives up).\n"
     "  Exit status: 0 copied, 1 failure (the verb's code is printed), 2 usage error.";
 
 // Shared with OnMessage through the verb's user pointer; a null changer means the operator is
@@ -44,7 +46,51 @@
     MediaChanger *changer = nullptr;
     std::string source;
     std::string mediaType;
+    // With a changer: ask for the folder of a medium the changer cannot supply.
+    bool askMissing = false;
 };
+
+// Reads one line of any length from standard input, without its newline. False at the end of
+// input when nothing was read.
+bool ReadAnswer(std::string &answer)
+{
+    answer.clear();
+    char part[256];
+    while (std::fgets(part, sizeof part, stdin)) {
+        answer += part;
+        if (!answer.empty() && answer.back() == '\n') {
+            answer.pop_back();
+            return true;
+        }
+    }
+    return !answer.empty();
+}
+
+// Asks on the terminal for the folder of medium `n` until the changer takes one. Returns the
+// callback's answer: 0 to go on with the new medium, 1 to give up.
+uint32_t AskForFolder(MediaChanger &changer, size_t n, const std::string &key)
+{
+    std::string answer;
+    for (;;) {
+        std::printf("Folder of medium %zu (%s), or q to give up: ", n, key.c_str());
+        std::fflush(stdout);
+        // As at the other prompt, end of input gives up and the newline ends the open line.
+        if (!ReadAnswer(answer)) {
+            std::printf("\n");
+            return 1;
+        }
+        // Only a lone q gives up: the name of a folder may start with one.
+        if (answer == "q" || answer == "Q")
+            return 1;
+        if (answer.empty())
+            continue;
+        if (changer.InsertFolder(n, answer)) {
+            std::printf("Medium %zu (%s) inserted.\n", n, key.c_str());
+            return 0;
+        }
+        std::printf("%s cannot be used as medium %zu (%s).\n", answer.c_str(), n, key.c_str());
+    }
+}
 
 uint32_t OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam, void *user)
 {
@@ -72,6 +118,9 @@
         }
         std::printf("Medium %zu (%s) is not among the media folders given, or lacks sources\\%s.\n", n,
                     key.c_str(), key.c_str());
+        // Scripts rely on no question being asked unless --ask-missing is given.
+        if (ctx->askMissing)
+            return AskForFolder(*ctx->changer, n, key);
         return 1;
     }
     std::printf("Insert medium %zu (%s) into %s and press Enter (q gives up): ", n, key.c_str(),
@@ -107,14 +156,17 @@
         while (i + 1 < all.size() && all[i + 1].rfind("--", 0) != 0)
             mediaDirs.push_back(all[++i]);
     }
-    // plain is a flag, so "--plain" never takes the next argument.
-    Options opts(args, {"plain"});
+    // These are flags, so neither "--plain" nor "--ask-missing" takes the next argument.
+    Options opts(args, {"plain", "ask-missing"});
     if (!opts.Positional().empty())
         return UsageError(*cmd, "unexpected argument '" + opts.Positional().front() + "'");
     if (mediaDirGiven && mediaDirs.empty())
         return UsageError(*cmd, "--media-dir needs at least one folder");
     if (mediaDirGiven && opts.Get("source"))
         return UsageError(*cmd, "--source and --media-dir exclude each other");
+    // Without a list of folders there is none to be missing from it.
+    if (opts.Has("ask-missing") && !mediaDirGiven)
+        return UsageError(*cmd, "--ask-missing needs --media-dir");
     const auto dest = opts.Get("dest"), plan = opts.Get("plan"), mediaIni = opts.Get("media-ini");
     if ((!mediaDirGiven && !opts.Get("source")) || !dest || !plan || !mediaIni)
         return UsageError(*cmd, "--source (or --media-dir), --dest, --plan and --media-ini are required");
@@ -137,6 +189,7 @@
             return 1;
         }
         ctx.changer = &changer;
+        ctx.askMissing = opts.Has("ask-missing");
         ctx.source = changer.Drive();
     } else {
         ctx.source = *opts.Get("source");
